The status-line tests pin several fields loosely or by a single example. The fish and flake counts are searched for as fragments, so a wrong number ending in the right digits passes. The turtle, the whale and the spawning are tested only together. The time-of-day word is not followed in the line as the hour changes, nor is a newcomer that replaces an earlier one. The spawning rule is sampled at scattered dates. Please tighten the counts and cover these cases, so that a regression in the line fails a test. The reef itself must not change.

The status line is one string with fields separated by " | ", and the tests in question mostly treat it as text to search. That is convenient, but a search only proves that a fragment occurs somewhere. It does not prove that the field contains nothing else, or that the fragment is a complete number. I want these tests to compare fields where they can, and to cover more than one state of each field.

The clearest weakness is the flake count. The present check builds `std::to_string(reef->state().flakes.size()) + " flakes"` and looks for it anywhere in the status. Suppose the list holds 3 flakes and the line wrongly reads "13 flakes". The search for "3 flakes" still succeeds, because it matches from the second digit, and the test passes. When the whole field is compared, the expected text ends in ", 3 flakes" and the actual text ends in ", 13 flakes", so the test fails as it should.

The fish count beside it is anchored better, since its search begins with "| 3 fish". However, it stops after "2 species, ", so the two searches together still leave the end of the field unchecked. An unexpected event after the flakes, for instance, goes unnoticed. One equality on the complete field closes both gaps and also replaces two assertions with one that prints expected and actual text when it fails.

To compare a field I need to isolate it, so I add a small helper, `parts_of`, which cuts the line at every " | " and returns the pieces in order. The fresh-reef comment gives that order as octopus, counts, time of day, last input, so the counts and their events are at index 1. I read that index with `.at(1)`, because a line with too few fields then throws and fails the test instead of reading past the end of the vector.

I considered a regular expression or a struct holding the parsed numbers instead. Both would have to turn text into values, and they could hide differences in spacing or wording that the line is supposed to keep. Plain strings keep the expected text readable in the test. `events_of` stays as it is, because cutting out the text between " flakes" and the next separator is exactly what the event checks need.

With the field isolated, it is cheap to check that the counts follow the shoal instead of matching one arrangement. The test starts with three fish of two kinds, one of them with `hidden` at 0.8. I set `hidden` to 0.8 on all three and expect "3 fish (3 hiding), 0 others, 2 species, " followed by the same flake count. I use 0.8 again because the test already relies on that value counting as hiding, so I make no assumption about where the threshold lies.

Next I remove the fish at index 2, which is the only one of its kind, and expect 2 fish, 2 hiding and 1 species. `Shoal::remove` is the public way to take a fish out, and fish added one after another should probably sit in that order in the vector. Finally I clear both the fish and the flakes and expect zeros throughout. This shows that the numbers come from the current state and that nothing is carried over from an earlier reading.

The event test has a different problem: it sets the turtle, the whale and the spawning flag together and compares one string. An implementation that wrote "something big" whenever the turtle was active would pass it. I go through all eight combinations and build the expected text from the three flags. With only the whale active, the expected events are ", something big"; with no flag set, they are empty. The present case, with all three set, remains among the eight, so the order it pins is still pinned.

The time-of-day word needs a check in the line as well as in the function. I set hours 3, 5, 6, 12, 18.5 and 21 on one reef and compare the second-to-last field with `time_of_day(hour)`. That field stands just before the last input. I use the function for the expected value because its own table already fixes the words, and repeating them would only create a second list to maintain. Counting from the end also means that an extra field earlier in the line does not shift the comparison. I read the status straight after `set_hour`, as the fresh-reef test appears to do for noon.

For newcomers, the remaining question is whose two minutes are being counted. The existing timing check probably follows a single arrival until its name disappears. If a second arrival changed the name but kept the first one's start time, that check would not notice. I bring in one newcomer, run 600 updates of 0.1 s, bring in another, and run 700 more. That is about 130 s after the first and 70 s after the second. A start time kept from the first arrival would already have expired, while one restarted by the second is well inside its two minutes.

This scenario must not be disturbed by creatures that arrive on their own. I therefore raise the loner, school and critter turnover timers, and also `ray_timer` and `shark_timer`. The critters header starts the ray timer at 120 s, which falls within this run, and a passer-by might bring a new species of its own. Right after the second arrival I check the name with its trailing comma, and after the wait I check the name alone, because the text that follows the name may well change over time.

The spawning table picks out particular days, months and hours. The header describes the rule as May, June, November and December, on the first days of the moon's cycle, from half past eight at night. I add two loops at 21:00. One walks the 29 days of a cycle in May and expects spawning for remainders 0 to 3 and for no others. The other walks the twelve months on a day with remainder 0 and expects exactly those four months. A remainder of 10, or the month of March, is then checked directly, and the hand-picked cases stay for the hour boundaries and the days before 1970.

There are some limits I keep to on purpose. I assert only values that the interfaces or the neighbouring checks support, so I leave the widths of the twilight bands alone and do not guess what follows a newcomer's name. All the work happens in test code and touches nothing but the public state, so callers of the reef see no difference. The only new includes are standard headers for the strings, views, sizes and vectors that these tests handle.

The result should give sharper failures. A wrong count shows the complete field next to the expected one, and a wrong event combination prints which of the three flags were set. The time-of-day loop prints the hour, and the spawning loops print the day of the cycle or the month. The cost is one more run of 1300 short updates, plus a few status strings, which is small for a reef built in memory.

@@ -1,6 +1,11 @@
 // The status line: what it counts, the newcomer's name for two minutes, the passing events,
 // marvels in the singular and plural, and the time-of-day word.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/core/reef/reef_assets.hpp"
 
@@ -20,6 +25,19 @@
     return status.substr(flakes + 7, word - flakes - 7);
 }
 
+// The line cut at every " | ", in order: the octopus first, then the counts with their events, and
+// at the end the time-of-day word and the last input.
+std::vector<std::string> parts_of(const std::string& status) {
+    std::vector<std::string> parts;
+    std::size_t from = 0;
+    for (auto bar = status.find(" | "); bar != std::string::npos; bar = status.find(" | ", from)) {
+        parts.push_back(status.substr(from, bar - from));
+        from = bar + 3;
+    }
+    parts.push_back(status.substr(from));
+    return parts;
+}
+
 // The cases step across the whole day: twilight at hours 5, 7, 17 and 19, either side of dawn at 6
 // and dusk at 18.5. Hour 24 and a negative hour both read as night.
 TEST(ReefStatus, TimeOfDayWords) {
@@ -28,6 +46,17 @@
         {12, "day"},    {17, "twilight"}, {18.5, "dusk"}, {19.0, "twilight"},
         {21.0, "night"}, {23.99, "night"}, {24, "night"},  {-3, "night"}};
     for (const auto& [hour, word] : cases) EXPECT_EQ(time_of_day(hour), word) << hour;
+}
+
+// The same word stands in the status line, just before the last input, and follows the hour.
+TEST(ReefStatus, TheTimeOfDayWordFollowsTheHour) {
+    auto reef = tiny_reef();
+    for (const double hour : {3.0, 5.0, 6.0, 12.0, 18.5, 21.0}) {
+        reef->set_hour(hour);
+        const auto parts = parts_of(reef->status());
+        ASSERT_GE(parts.size(), 2u);
+        EXPECT_EQ(parts[parts.size() - 2], time_of_day(hour)) << hour;
+    }
 }
 
 // With fish, critters and the turtle cleared and the hour set to noon, the whole status line is
@@ -58,11 +87,21 @@
     shoal.fish[1].hidden = 0.8;
     reef->state().life.turtle.active = false;
     reef->sprinkle(200, 40);
-    const std::string status = reef->status();
-    EXPECT_NE(status.find("| 3 fish (1 hiding), 0 others, 2 species, "), std::string::npos)
-        << status;
-    EXPECT_NE(status.find(std::to_string(reef->state().flakes.size()) + " flakes"),
-              std::string::npos);
+    // The part is compared whole: a search for "3 flakes" would also be content with "13 flakes".
+    const std::string flakes = std::to_string(reef->state().flakes.size()) + " flakes";
+    EXPECT_EQ(parts_of(reef->status()).at(1),
+              "3 fish (1 hiding), 0 others, 2 species, " + flakes);
+    // The counts follow the shoal: all three hiding, then the only boxfish gone, then nothing.
+    for (Fish& fish : shoal.fish) fish.hidden = 0.8;
+    EXPECT_EQ(parts_of(reef->status()).at(1),
+              "3 fish (3 hiding), 0 others, 2 species, " + flakes);
+    shoal.remove(2);
+    EXPECT_EQ(parts_of(reef->status()).at(1),
+              "2 fish (2 hiding), 0 others, 1 species, " + flakes);
+    shoal.fish.clear();
+    reef->state().flakes.clear();
+    EXPECT_EQ(parts_of(reef->status()).at(1),
+              "0 fish (0 hiding), 0 others, 0 species, 0 flakes");
 }
 
 // One plain wrasse plus 0 to 3 golden ones: no marvel adds nothing to the events, one reads ", 1
@@ -85,15 +124,25 @@
     }
 }
 
-// The passers-by and spawning are set straight on the state, and the events must list them in this
-// order, with the whale named "something big".
+// The passers-by and spawning are set straight on the state, in all eight combinations. The events
+// must list just those that are set, in this order, with the whale named "something big".
 TEST(ReefStatus, PassersByAndSpawningAreEvents) {
     auto reef = tiny_reef();
     reef->state().shoal.fish.clear();
-    reef->state().life.turtle.active = true;
-    reef->state().life.whale.active = true;
-    reef->state().life.spawning = true;
-    EXPECT_EQ(events_of(reef->status()), ", a turtle, something big, the coral is spawning!");
+    auto& life = reef->state().life;
+    for (const bool turtle : {false, true})
+        for (const bool whale : {false, true})
+            for (const bool spawning : {false, true}) {
+                life.turtle.active = turtle;
+                life.whale.active = whale;
+                life.spawning = spawning;
+                std::string expected;
+                if (turtle) expected += ", a turtle";
+                if (whale) expected += ", something big";
+                if (spawning) expected += ", the coral is spawning!";
+                EXPECT_EQ(events_of(reef->status()), expected)
+                    << turtle << " " << whale << " " << spawning;
+            }
 }
 
 TEST(ReefStatus, ANewcomerIsNamedForExactlyTwoMinutes) {
@@ -112,6 +161,26 @@
     EXPECT_NE(reef->status().find(" | new: "), std::string::npos) << reef->clock();
     reef->update(0.2);
     EXPECT_EQ(reef->status().find(" | new: "), std::string::npos) << reef->clock();
+}
+
+// The second newcomer comes a minute after the first. At 130 s the first one's two minutes are
+// over, but the second has been here for only 70 s and is still named.
+TEST(ReefStatus, ALaterNewcomerStartsItsOwnTwoMinutes) {
+    auto reef = tiny_reef();
+    // Nobody else turns up in between, not even a passer-by.
+    reef->state().shoal.loner_timer = 1e9;
+    reef->state().shoal.school_timer = 1e9;
+    reef->state().critters.turnover_timer = 1e9;
+    reef->state().critters.ray_timer = 1e9;
+    reef->state().critters.shark_timer = 1e9;
+    reef->act("new");
+    for (int i = 0; i < 600; ++i) reef->update(0.1);
+    reef->act("new");
+    ASSERT_TRUE(reef->state().newest);
+    const std::string tag = " | new: " + reef->state().newest->name;
+    EXPECT_NE(reef->status().find(tag + ","), std::string::npos) << reef->status();
+    for (int i = 0; i < 700; ++i) reef->update(0.1);
+    EXPECT_NE(reef->status().find(tag), std::string::npos) << reef->status();
 }
 
 TEST(ReefStatus, SpawningNights) {
@@ -142,6 +211,13 @@
         EXPECT_EQ(spawning_at(c.month, c.day, c.hour), c.spawning)
             << c.month << " " << c.day << " " << c.hour;
 
+    // At 21:00, a whole cycle in May, then every month on the cycle's first day.
+    for (std::int64_t since = 0; since < 29; ++since)
+        EXPECT_EQ(spawning_at(5, 29 * 700 + since, 21.0), since <= 3) << since;
+    for (std::int32_t month = 1; month <= 12; ++month)
+        EXPECT_EQ(spawning_at(month, 29 * 700, 21.0), month == 5 || month == 6 || month >= 11)
+            << month;
+
     // Day 29 * 700 + 1 is remainder 1 and spawns at 21:00, while + 5 does not. The status is read
     // only after an update.
     auto reef = tiny_reef();
